Decoded JPEG pictures lose the pixel density that their JFIF header states. The returned QImage carries only Qt's default resolution, so a 300 dpi scan has the wrong physical size wherever that resolution is used, such as when the image is saved again. Decode should return the density given per inch or per centimetre. Where the header gives no usable density, the default should stay. Pixels must not change.

Decode checks that image is not null, points job.Bits and job.BytesPerLine at its memory, runs ReadPixels and returns it. Only the size and the pixels travel from libjpeg into the QImage on this path. The density that libjpeg has parsed into X_density, Y_density and density_unit of job.Info is never passed on. The QImage therefore keeps the dots per metre that Qt gives any new image, which has nothing to do with the file.

libjpeg fills these three fields while it reads the header, so they should already be valid at the null check, since the decompressor has to be started before the output size is known. I can copy them there without another decoding step or any marker parsing of my own. This is plain arithmetic and two QImage setters, with no libjpeg call that could leave by longjmp, so it needs no Step around it. I set the resolution before image.bits() is taken, so that the pointer stored in job.Bits is obtained after the last change to the image object. The Jpeg interface needs no new method, because QImage already has a place for this value.

The unit decides the conversion. In JFIF, 1 means dots per inch, 2 means dots per centimetre, and 0 means that the two numbers only describe the pixel aspect ratio. With unit 1, a density of 300 is 300 / 0.0254, which rounds to 11811 dots per metre, and 72 gives 2835. With unit 2, a density of 118 gives 11800. Today all three pictures come back with Qt's default instead. The largest 16-bit density, 65535 per inch, gives about 2.58 million, which fits easily in an int.

A file without a JFIF header leaves libjpeg at unit 0 with densities of 1, and treating that as a real resolution would be wrong. The conversion therefore returns 0 for any unit other than 1 and 2, and the image is left alone in that case. A damaged header may also state a density of 0 on one axis. I set either both axes or neither, because mixing a stated value with Qt's default would distort the physical proportions. Unequal but positive densities are legitimate and are kept per axis.

Callers get the same pixel values, but dotsPerMeterX and dotsPerMeterY can now differ from before. An image saved to a format that records resolution would carry the new values, and text painted onto the image with a point-sized font would scale with them. Whether any caller does the latter still has to be checked. Check keeps no picture, so it needs nothing. A test should pin down 11811 on both axes for a 300 dpi file, 11800 for 118 dots per centimetre, and the resolution of a freshly made QImage for a file with unit 0 or with one density of 0.

@@ -167,6 +167,35 @@
     return file;
 }
 
+// The units of density_unit that give a real size. With 0, the remaining one, the two densities
+// are only the aspect ratio of a pixel; libjpeg also reports 0 for a file without a JFIF header.
+constexpr int UnitInch = 1;
+constexpr int UnitCentimetre = 2;
+
+// 0 if the unit gives no real size.
+int DotsPerMetre(int density, int unit) {
+    switch (unit) {
+    case UnitInch:
+        return qRound(density / 0.0254);
+    case UnitCentimetre:
+        return density * 100;
+    default:
+        return 0;
+    }
+}
+
+// Gives the image the density stated in the file. Unless both axes have a usable one, the image
+// keeps Qt's default on both.
+void SetDensity(QImage& image, const jpeg_decompress_struct& info) {
+    const int x = DotsPerMetre(info.X_density, info.density_unit);
+    const int y = DotsPerMetre(info.Y_density, info.density_unit);
+    if (x == 0 || y == 0) {
+        return;
+    }
+    image.setDotsPerMeterX(x);
+    image.setDotsPerMeterY(y);
+}
+
 } // namespace
 
 QImage LibJpeg::Decode(const std::string& path) {
@@ -181,6 +210,7 @@
     if (image.isNull()) {
         throw JpegError(JERR_OUT_OF_MEMORY, fullPath);
     }
+    SetDensity(image, job.Info);
     job.Bits = image.bits();
     job.BytesPerLine = image.bytesPerLine();
     decoder.Step(ReadPixels);
